Support user entries whose RDN joins several values with "+", such as cn=John+uid=j1. Today only the first value counts: the RDN text built for a rename loses the others, and an entry named uid=j1+cn=John is not recognised as named by its cn. Moving or renaming such a user should keep the whole RDN and leave a naming cn untouched. Entries with a single-valued RDN must behave as before.

FirstRdn builds the RDN text that is passed to Rename, and it takes only rdns->front().type and rdns->front().value. ParseDn documents that an RDN of several values gives its first, so the remaining values are lost before FirstRdn sees them. For cn=John+uid=j1,ou=Sales,dc=example it returns cn=John. Rename removes the old RDN, so the uid value goes with it, and FindUser looks users up by uid. A move could therefore probably leave an entry that can no longer be found by its account.

ReadUser has the same blind spot when it sets cnIsRdn, because it tests only the type of the first value. For uid=j1+cn=John,ou=Sales,dc=example that type is uid, so cnIsRdn is false although cn does name the entry. The flag exists so that Changes leaves cn untouched; with it wrong, a new display name probably leads to a replacement of cn that the directory refuses.

Both places need every value of the first RDN, so I want one helper, FirstRdnValues, that returns them as Rdn objects. Changing ParseDn itself would alter its result for its other users, so the helper works on top of it: it cuts the first RDN at each unescaped "+", stops at the first unescaped comma, and gives each piece to ParseDn. Passing the raw RDN text to Rename would be shorter, but it would change how single-valued RDNs are written, since today their value goes through EscapeDnValue. Parsing and escaping each value keeps that form, and ReadUser gets the types it needs from the same result.

Escapes are the main edge case. A backslash takes the next character with it, so cn=A\+B stays one value, and a hex escape such as \2C is safe because its digits are neither "+" nor a comma. A quoted value, as in cn="Smith, John", would be cut inside the quotes. If a piece then fails to parse, the helper falls back to the first value that ParseDn gives for the whole DN, which is what both places use now. A DN that does not parse yields no values, so FirstRdn still returns it whole and cnIsRdn stays false.

With the new code the first example gives cn=John+uid=j1 from FirstRdn, and the second sets cnIsRdn to true. For uid=j1,ou=Sales,dc=example the results remain uid=j1 and false. Tests should move a user with a two-valued RDN and check that both values survive, including when a later step fails and the entry goes back. They should also change the name of a user whose cn is the second RDN value and check that cn is left alone, and cover one value containing an escaped plus sign.

@@ -122,12 +122,41 @@
     return attributes;
 }
 
+// Every value of the first RDN of `dn`, in order: several when it joins them with "+", none when
+// the DN does not parse.
+std::vector<Rdn> FirstRdnValues(const std::string& dn) {
+    const auto rdns = ParseDn(dn);
+    if (!rdns || rdns->empty()) return {};
+    // ParseDn gives only the first value of an RDN, so the RDN is cut at each unescaped "+" and
+    // the pieces are parsed one by one.
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < dn.size() && dn[i] != ','; ++i) {
+        if (dn[i] == '+') {
+            pieces.emplace_back();
+            continue;
+        }
+        pieces.back() += dn[i];
+        if (dn[i] == '\\' && i + 1 < dn.size()) pieces.back() += dn[++i];
+    }
+    std::vector<Rdn> values;
+    for (const std::string& piece : pieces) {
+        const auto parsed = ParseDn(piece);
+        // A quoted value may be cut in the middle; then the first value has to do.
+        if (!parsed || parsed->empty()) return {rdns->front()};
+        values.push_back(parsed->front());
+    }
+    return values;
+}
+
 std::string FirstRdn(const std::string& dn) {
-    const auto rdns = ParseDn(dn);
-    if (!rdns || rdns->empty()) return dn;
-    // The value is escaped again so that the RDN can be passed to Rename; an unparsable DN is
+    // The values are escaped again so that the RDN can be passed to Rename; an unparsable DN is
     // returned whole.
-    return rdns->front().type + "=" + EscapeDnValue(rdns->front().value);
+    std::string rdn;
+    for (const Rdn& part : FirstRdnValues(dn)) {
+        if (!rdn.empty()) rdn += "+";
+        rdn += part.type + "=" + EscapeDnValue(part.value);
+    }
+    return rdn.empty() ? dn : rdn;
 }
 
 // Runs `step`, swallowing its failure: an undo that fails leaves the
@@ -155,9 +184,11 @@
     user.dn = entry.dn;
     user.account = entry.First("uid");
     user.wardenClass = IsWardenUser(entry.All("objectClass"));
-    const auto rdns = ParseDn(entry.dn);
-    // Records whether the entry is named by cn, which Changes uses to leave cn untouched.
-    user.cnIsRdn = rdns && !rdns->empty() && LowerAscii(rdns->front().type) == "cn";
+    const auto naming = FirstRdnValues(entry.dn);
+    // Records whether the entry is named by cn, alone or beside other values, which Changes uses
+    // to leave cn untouched.
+    user.cnIsRdn = std::any_of(naming.begin(), naming.end(),
+                               [](const Rdn& part) { return LowerAscii(part.type) == "cn"; });
     user.name = ShownName(entry.First("displayName"), entry.First("cn"), user.wardenClass);
     user.mobile = entry.First("mobile");
     user.email = entry.First("mail");
